The mesh light suite judges whether sampling an emitter as a light and reaching it by path rays give the same light by comparing one luma mean. Blue is only 0.0722 of luma, so a lobe or medium that loses most of its blue light, or all of it in the specular cases, still passes the 5% and 10% margins. Errors of opposite sign in two channels can also cancel. Make these comparisons, and the one-bounce MIS checks, hold for red, green and blue separately as well. Keep the existing luma requirements, and have a failure name the channel.

MeanOver adds up Luma for each chosen pixel and returns one double. TraceBothWays passes two of those doubles back, and everything downstream compares them: ExpectSameLightBothWays with a 5% margin, the specular loop with a 10% margin, and the one-bounce check with 1% plus 1e-4. The colour is gone before any expectation sees it.

That matters because the luma weights are very uneven: 0.2126 for red, 0.7152 for green and 0.0722 for blue. For grey light, blue makes up 7.22% of the value being compared. A 10% margin is wider than the whole blue channel, and a 5% margin is wider than about two thirds of it. The suite is meant to show that no light goes missing when an emitter is sampled, so a hole that lets a whole channel go missing is a defect in the comparison itself.

Take the white mirror metal case with a path-only mean of (2.0, 2.0, 2.0) and a sampled mean of (2.0, 2.0, 0.0). Today the lumas are 2.0 and 1.8556. They differ by 0.1444, the margin is 0.2, and the check passes although the floor has turned yellow. Compared by channel, blue differs by 2.0 against a margin of 0.2, so the check fails and says it was channel B.

The scattering tests have the same gap at a smaller scale. If the path-only mean is (0.4, 0.4, 0.4) and the sampled blue drops to 0.16, luma moves by about 0.017, which is inside the 0.02 margin. By channel, the blue difference is 0.24 against the same 0.02. Cancellation is the other way through: red that is too bright and green that is slightly too dark can leave luma unchanged. The thin film case is where I would most expect a colour error, because its reflectance depends on wavelength.

One way out is to shrink the luma margins until blue becomes visible. I don't want that. These are Monte Carlo means over 32 or 64 frames, and the margins probably exist to absorb their noise, so tightening them would risk failures in a correct renderer. It would also do nothing about errors that cancel. Keeping the colour and leaving the margins alone addresses the actual cause.

So MeanOver returns a glm::dvec3, TraceBothWays hands back two of them, and Luma takes a colour instead of a pointer to floats. I keep double precision because the sums were doubles already. The type comes from glm/vec3.hpp, and I include that header directly rather than rely on another one bringing it in.

The margin for each channel needs some thought. A purely relative margin per channel looks natural, but it is too strict for a channel much dimmer than luma. The emitters in these scenes are white, so their sampling noise has about the same absolute size in red, green and blue wherever the surface reflects them equally. The sky probably adds a bluish part that makes red the dimmer channel. Thin film can also leave one channel weak by interference.

I therefore scale the margin by the larger of the channel's own path-only mean and the path-only luma. With a path-only mean of (0.10, 0.30, 0.20), luma is about 0.25, and at 5% the red margin is about 0.0125 rather than 0.005. A shared offset of 0.008 stays acceptable in red, as it already is in luma, while losing red entirely still fails by a wide distance. A channel brighter than luma gets a margin relative to itself.

The luma comparison has to stay next to the channel ones. Channel margins taken from the larger value can add up to slightly more than the old luma margin, so replacing the old check would loosen it in some scenes. Keeping both means every result rejected today is still rejected. The lower bounds of 0.05 on the path-only mean also stay in luma. I have no basis for demanding that much of each channel, and a thin film may legitimately reflect little of one.

The three comparisons share the same shape, so they belong in one helper that takes a relative and an absolute part. The scattering and specular checks pass zero for the absolute part, and the one-bounce check passes its 0.01 and 1e-4. Each message carries the case name and then either luma or the channel letter, so a failure in the specular loop still says which floor it came from.

The last expectation says that MIS adds more than 0.2 to the one-bounce rough metal floor. There the floor's base colour is white and the glow is equal in all three channels, so the gain should be equal in each. Asking for more than 0.2 per channel is therefore the same physical claim, without letting green carry the other two. The luma weights sum to one, so three channel gains above 0.2 imply a luma gain above 0.2, and the old requirement is still covered.

What this should pin down is that sampled light matches path-traced light in colour as well as brightness, for fog, for subsurface glass and for the three specular floors. It needs no extra traces, because the same images are averaged over the same pixels. The remaining risk is that a correct renderer is noisier in one channel than in luma. The margin rule is chosen to avoid that, but a run on lavapipe still has to confirm it.

@@ -2,7 +2,8 @@
 // TAA off: sampling an emitter as a light and reaching it only by path rays converge to the
 // same image, whether the light reaches a floor by scattering in fog or in subsurface glass,
 // or by reflection in a metal, clearcoat or thin-film floor; the specular lobes sample the
-// emitter only under MIS. One ray-tracing renderer for the suite.
+// emitter only under MIS. Images are compared by their mean light over the floor's pixels, in
+// luma and in each colour channel. One ray-tracing renderer for the suite.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -14,6 +15,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,7 @@
 
 std::string Console(const std::string& line) { return core::ConsoleSystem::Get().Execute(line); }
 
-double Luma(const float* p) { return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]; }
+double Luma(const glm::dvec3& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
 
 class PathTracerMeshLightGpuTest : public test::RendererSuiteTest<PathTracerMeshLightGpuTest> {
 protected:
@@ -90,14 +92,32 @@
             }
         return pixels;
     }
-    static double MeanOver(const std::vector<float>& rgba, const std::vector<int>& pixels) {
-        double sum = 0.0;
-        for (int i : pixels) sum += Luma(&rgba[size_t(i) * 4]);
+    // The mean colour of `pixels`.
+    static glm::dvec3 MeanOver(const std::vector<float>& rgba, const std::vector<int>& pixels) {
+        glm::dvec3 sum(0.0);
+        for (int i : pixels) {
+            const float* p = &rgba[size_t(i) * 4];
+            sum += glm::dvec3(p[0], p[1], p[2]);
+        }
         return sum / double(std::max<size_t>(pixels.size(), 1));
     }
+    // Expects `sampled` within `relative` of `byPaths`, plus `absolute`: in luma, and in each
+    // channel too, for blue is so small a part of luma that its loss could pass there. A channel
+    // dimmer than luma gets luma's margin: a white emitter's noise is as large in it as in the
+    // others.
+    static void ExpectSameLight(const glm::dvec3& sampled, const glm::dvec3& byPaths, double relative, double absolute,
+                                const char* what) {
+        const double luma = Luma(byPaths);
+        EXPECT_NEAR(Luma(sampled), luma, relative * luma + absolute) << what << ", luma";
+        for (int c = 0; c < 3; ++c) {
+            const double margin = relative * std::max(byPaths[c], luma) + absolute;
+            EXPECT_NEAR(sampled[c], byPaths[c], margin) << what << ", channel " << "RGB"[c];
+        }
+    }
     // Traces with the emitters reached only by path rays, then with them sampled as lights
-    // as well (MIS as `mis` asks), and returns both means over `pixels`.
-    void TraceBothWays(int frames, const char* mis, const std::vector<int>& pixels, double& byPaths, double& sampled) {
+    // as well (MIS as `mis` asks), and returns both mean colours over `pixels`.
+    void TraceBothWays(int frames, const char* mis, const std::vector<int>& pixels, glm::dvec3& byPaths,
+                       glm::dvec3& sampled) {
         EXPECT_EQ(Console("r.pt.meshlight 0"), "r.pt.meshlight = 0");
         byPaths = MeanOver(Trace(frames), pixels);
         EXPECT_EQ(Console(std::string("r.pt.meshlight.mis ") + mis), std::string("r.pt.meshlight.mis = ") + mis);
@@ -130,10 +150,10 @@
     }
     void ExpectSameLightBothWays(const std::vector<int>& pixels, int frames) {
         ASSERT_GT(pixels.size(), 300u);
-        double byPaths = 0.0, sampled = 0.0;
+        glm::dvec3 byPaths(0.0), sampled(0.0);
         TraceBothWays(frames, "0", pixels, byPaths, sampled);
-        ASSERT_GT(byPaths, 0.05);
-        EXPECT_NEAR(sampled, byPaths, 0.05 * byPaths);
+        ASSERT_GT(Luma(byPaths), 0.05);
+        ExpectSameLight(sampled, byPaths, 0.05, 0.0, "scattered light");
     }
 
     core::World m_World;
@@ -205,10 +225,10 @@
         m->metallic = k.metallic;
         m->clearcoat = k.clearcoat;
         m->thinFilmThickness = k.thinFilm;
-        double byPaths = 0.0, sampled = 0.0;
+        glm::dvec3 byPaths(0.0), sampled(0.0);
         TraceBothWays(32, "0", mirror, byPaths, sampled);
-        EXPECT_GT(byPaths, 0.05) << k.name;
-        EXPECT_NEAR(sampled, byPaths, 0.1 * byPaths) << k.name;
+        EXPECT_GT(Luma(byPaths), 0.05) << k.name;
+        ExpectSameLight(sampled, byPaths, 0.1, 0.0, k.name);
     }
 
     // At one bounce no reflected ray is traced, so a rough metal floor shows the emitter only
@@ -220,12 +240,14 @@
     m->clearcoat = 0.0f;
     m->thinFilmThickness = 0.0f;
     EXPECT_EQ(Console("r.pt.bounces 1"), "r.pt.bounces = 1");
-    double unlit = 0.0, misOff = 0.0;
+    glm::dvec3 unlit(0.0), misOff(0.0);
     TraceBothWays(8, "0", mirror, unlit, misOff);
     EXPECT_EQ(Console("r.pt.meshlight.mis 1"), "r.pt.meshlight.mis = 1");
-    const double misOn = MeanOver(Trace(8), mirror);
-    EXPECT_NEAR(misOff, unlit, 0.01 * unlit + 1e-4);
-    EXPECT_GT(misOn, unlit + 0.2);
+    const glm::dvec3 misOn = MeanOver(Trace(8), mirror);
+    ExpectSameLight(misOff, unlit, 0.01, 1e-4, "one bounce, MIS off");
+    // The metal and the glow are white, so every channel gains alike.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GT(misOn[c], unlit[c] + 0.2) << "one bounce, MIS on, channel " << "RGB"[c];
 }
 
 } // namespace
